The entry dialog tests stop at the first press of OK. A refusal is checked once, but the user's next step is untested: typing over the marked box and pressing OK again, meeting a second refusal, putting a path variable into the marked box, or giving up. The Edit commands of the main window are likewise run only with a valid entry and one button press. Please cover what follows a refusal, both in the dialog and through Add and Modify on the Group and Class pages. A refused entry must not reach the list or the Changed mark.

I start from what the refusal branch of okChecks establishes. It checks for one message with style 48 and an empty title, the focus on the box at fault, the selected text in that box, an empty Result and a dialog that is still visible. Its own comment says that a refusal keeps the dialog open so that the user can correct the text and press OK again. Nothing in that branch presses OK again, so the comment states a promise that the test does not check.

The same limit applies to the two other tests that matter here. cancelChangesNothing fills the boxes with a valid entry and leaves the dialog, without a refusal beforehand. In editCommand the callback fills the boxes with a valid entry and presses either cmdOK or cmdCancel exactly once, and the test ends by requiring that no message was shown. An entry that is refused first and then corrected or abandoned therefore never passes through the main window in that test.

This matters because a refusal leaves state behind. A dialog could store an entry before it checks it, and a later cancel would then hand that entry to the caller. The second press could also point to the wrong box, or show two messages for one press. The present checks would catch none of these faults if they appeared only from the second press onwards.

I need the refusal checks in several places, so I move them from okChecks into a static function, CheckRefused, which takes the number of messages expected so far. okChecks passes 1, so it checks the same things as before. The comparison of the selection now uses the box's own text instead of boxesAfter[focusBox]. That is equally strict, because okChecks appears to have compared each box with boxesAfter before it reaches the branch; the loop closing just above CheckRefused's callers still has to stay in front of it for that to hold.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test. Where more steps follow the call, I therefore ask QTest::currentTestFailed() and return. In okChecks the call is the last statement of the branch, so no such question is needed there.

The two message texts are local constants of okChecks_data today. The new table, the cancel test and the command test need them too, so I move them to file scope under the same names, missing and comma. Rows that use those names keep compiling, and each text is still written only once.

For the dialog itself I want a table in which each row lists its refusals in order: the message, the box, and what the user types next. The test presses OK, checks the refusal, and sends the correction with keyClicks to QApplication::focusWidget(). I prefer keys to setText, because setText would replace the text whatever the focus and the selection are. With keys, a refusal that failed to select the old text would leave it beside the new one, and the comparison after typing would show that.

One row starts with "t,xt", "Text", "view.exe" and an empty fourth box on Class. The present refusal branch would stop with the missing message and the focus on box 3. In the new test, "key" is typed there, the second press reports the comma in box 0, "txt" replaces it, and the third press returns "txt", "Text", "view.exe", "key" with two messages recorded in total. This shows that the check order holds over several presses, and that a comma hidden behind a missing field is still found.

Two rows cover a correction that consists only of spaces. Typed over "View,er" on Group, three spaces lead to a second refusal of the same box, this time as missing. Typed over "a.ico,0" in the icon box of Group, they lead to an accepted entry with an empty icon, because that box is optional on this page. I leave out a correction that types a comma by keys, since these lines do not tell me whether a box takes that key, and the check on OK is what I want to pin down.

The path-variable menu deserves its own short test. A user who is told that the file is missing may well choose a variable instead of typing, and the refusal has just put the focus on the box that needs it. I start with boxes 2 and 3 empty on Class. Each refusal is answered with mnuP[0], which should put %WORK% into the box just named. I restrict this to empty boxes, so that the result does not depend on how the menu treats selected text.

For cancelling, I run every way of leaving once directly and once after a refusal, in a loop over refusedFirst. The refused text is "edit.exe,0" in box 2, and afterwards the boxes are filled with the same valid entry as before. That keeps the argument of the existing comment intact: OK would accept that entry, so an empty Result can only come from the way the dialog was left. The loop also adds the close box in add mode, a combination that the present table lacks. The final check becomes an exact message count: none without a refusal, and one with it.

I treat editCommand in the same way, because the outcome should be identical whether or not a refusal came first. Take the row for a cancelled Add on Class. Today the callback fills in the "doc" entry and presses cmdCancel, and the list keeps its "txt" row. With a refusal first, "doc, dot" is put into box 0 and cmdOK is clicked, which yields the comma message and no Result. The valid entry and cmdCancel then follow, and the list must still hold only the "txt" row with Changed false.

Inside the callback I also compare the list and Changed() while the dialog is still open after the refusal. Checking only at the end would miss a row that is changed too early and then overwritten by the confirmed entry. I do not call CheckRefused there, because it expects a visible dialog with the focus, and this callback works on a dialog that it does not show. The existing comparison of windows.opened with a single "frmInput" stays, so the refusal must be settled within one dialog.

An alternative is a separate test for commands after a refusal, but it would repeat the setup and the expected rows of editCommand. With the loop, each expected result is written once and both runs are held to it. The Group page has only a confirmed Add in that table today, so I add a cancelled Add and a confirmed and a cancelled Modify there. The names of the direct runs stay as they are, and the others end in ", after a refusal", so that a failure says which kind of run broke.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
+
+// One press of OK that the dialog refuses: the message it shows, the box it points to, and what the
+// user then types over that box.
+struct Refusal {
+    QString message;
+    int box = 0;
+    QString correction;
+};
+using Refusals = QList<Refusal>;
+
+// What the OK button says when it refuses an entry.
+static const QString missing = QStringLiteral("入力が足りません");
+static const QString comma = QStringLiteral("「,」(カンマ)は入力できません");
 
 // Drives the entry dialog in two ways. The first tests create it with EntryWindow::Dialog, call
 // Prepare with an entry or nothing, fill the boxes, press a button and read Result. The later ones
@@ -28,6 +41,9 @@
 
     void okChecks_data();
     void okChecks();
+    void okAfterRefusal_data();
+    void okAfterRefusal();
+    void variableIntoRefusedBox();
     void selectAllOnFocus();
 
     void addAppendsAtEnd();
@@ -57,6 +73,30 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Checks what a refused press of OK leaves behind in a shown dialog. count is the number of
+// messages expected so far, this one included. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed, because a failed check returns from this function alone.
+static void CheckRefused(const EntryWindow& w, const frmInput& dialog, qsizetype count,
+                         const QString& message, int focusBox)
+{
+    // Exactly one message for each refused press, even where two boxes are at fault or both rules
+    // are broken.
+    QCOMPARE(w.dialogs.messages.size(), count);
+    const RecordedMessage& shown = w.dialogs.messages.last();
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.style, 48);
+    QCOMPARE(shown.title, QString());
+    QLineEdit* box = dialog.txtField[size_t(focusBox)];
+    QCOMPARE(QApplication::focusWidget(), box);
+    // The refused box comes back fully selected, ready to be typed over. For view.exe,x that is
+    // the whole text; for an empty box both sides are empty strings.
+    QCOMPARE(box->selectedText(), box->text());
+    QVERIFY(!dialog.Result());
+    // A refusal keeps the dialog open with the typed text, so the user can correct it and press OK
+    // again.
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_frmInput::kinds_data()
@@ -127,9 +167,6 @@
     // Used twice: as the text left in the boxes and, for accepted rows, as the fields of the
     // returned entry. The two must therefore agree after trimming.
     QTest::addColumn<QStringList>("boxesAfter");
-
-    const QString missing = QStringLiteral("入力が足りません");
-    const QString comma = QStringLiteral("「,」(カンマ)は入力できません");
 
     QTest::newRow("Group, empty icon accepted")
         << "Group" << QStringList{"Tools", "Viewer", "%WORK%\\view.exe", ""} << "" << -1
@@ -206,21 +243,111 @@
         QCOMPARE(TextsOf(*dialog->Result()), boxesAfter);
         QVERIFY(!dialog->isVisible());
     } else {
-        // Exactly one message, even in the rows where two boxes are at fault or both rules are
-        // broken.
-        QCOMPARE(w.dialogs.messages.size(), 1);
-        QCOMPARE(w.dialogs.messages[0].text, message);
-        QCOMPARE(w.dialogs.messages[0].style, 48);
-        QCOMPARE(w.dialogs.messages[0].title, QString());
-        QCOMPARE(QApplication::focusWidget(), dialog->txtField[size_t(focusBox)]);
-        // The refused box comes back fully selected, ready to be typed over. For view.exe,x that
-        // is the whole text; for an empty box both sides are empty strings.
-        QCOMPARE(dialog->txtField[size_t(focusBox)]->selectedText(), boxesAfter[focusBox]);
-        QVERIFY(!dialog->Result());
-        // A refusal keeps the dialog open with the typed text, so the user can correct it and
-        // press OK again.
-        QVERIFY(dialog->isVisible());
-    }
+        CheckRefused(w, *dialog, 1, message, focusBox);
+    }
+}
+
+// Entries that need more than one press of OK: each refusal is answered by
+// typing over the box it points to, until the entry is accepted.
+void tst_frmInput::okAfterRefusal_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<Refusals>("refusals");
+    QTest::addColumn<QStringList>("accepted");
+
+    QTest::newRow("comma typed over")
+        << "Group" << QStringList{"Tools", "Viewer", "view.exe,x", ""}
+        << Refusals{{comma, 2, "view.exe"}}
+        << QStringList{"Tools", "Viewer", "view.exe", ""};
+    QTest::newRow("missing key given")
+        << "Class" << QStringList{"txt", "Text", "view.exe", ""}
+        << Refusals{{missing, 3, "key"}}
+        << QStringList{"txt", "Text", "view.exe", "key"};
+    // Each press reports one box only, so two faults of the same kind take two corrections.
+    QTest::newRow("two empty boxes, one after the other")
+        << "Group" << QStringList{"", "  ", "view.exe", ""}
+        << Refusals{{missing, 0, "Tools"}, {missing, 1, "Viewer"}}
+        << QStringList{"Tools", "Viewer", "view.exe", ""};
+    QTest::newRow("two commas, one after the other")
+        << "Class" << QStringList{"txt", "Text, plain", "view.exe", "k,ey"}
+        << Refusals{{comma, 1, "Plain text"}, {comma, 3, "key"}}
+        << QStringList{"txt", "Plain text", "view.exe", "key"};
+    // The comma was there from the start but is reported only when no box is empty any more.
+    QTest::newRow("comma comes up once nothing is missing")
+        << "Class" << QStringList{"t,xt", "Text", "view.exe", ""}
+        << Refusals{{missing, 3, "key"}, {comma, 0, "txt"}}
+        << QStringList{"txt", "Text", "view.exe", "key"};
+    // A correction is checked like the first text: spaces count as empty here as well.
+    QTest::newRow("spaces over a comma are refused as missing")
+        << "Group" << QStringList{"Tools", "View,er", "view.exe", ""}
+        << Refusals{{comma, 1, "   "}, {missing, 1, "Viewer"}}
+        << QStringList{"Tools", "Viewer", "view.exe", ""};
+    // The same correction is fine in the box that may stay empty.
+    QTest::newRow("spaces over a comma empty the optional icon")
+        << "Group" << QStringList{"Tools", "Viewer", "view.exe", "a.ico,0"}
+        << Refusals{{comma, 3, "  "}}
+        << QStringList{"Tools", "Viewer", "view.exe", ""};
+    QTest::newRow("correction trimmed")
+        << "Class" << QStringList{"txt", "", "view.exe", "key"}
+        << Refusals{{missing, 1, " Plain text "}}
+        << QStringList{"txt", "Plain text", "view.exe", "key"};
+}
+
+void tst_frmInput::okAfterRefusal()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, typed);
+    QFETCH(Refusals, refusals);
+    QFETCH(QStringList, accepted);
+
+    EntryWindow w;
+    auto dialog = w.Dialog(page);
+    dialog->Prepare(std::nullopt);
+    ShowActive(*dialog);
+    Fill(*dialog, typed);
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals.at(i);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        CheckRefused(w, *dialog, i + 1, refusal.message, refusal.box);
+        if (QTest::currentTestFailed())
+            return;
+        // Keys go to whatever has the focus, as they do for the user. Without the selection the
+        // old text would remain beside the correction.
+        QTest::keyClicks(QApplication::focusWidget(), refusal.correction);
+        QCOMPARE(dialog->txtField[size_t(refusal.box)]->text(), refusal.correction);
+    }
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+    // The accepted press adds no message of its own.
+    QCOMPARE(w.dialogs.messages.size(), refusals.size());
+    QVERIFY(dialog->Result());
+    QCOMPARE(TextsOf(*dialog->Result()), accepted);
+    QVERIFY(!dialog->isVisible());
+}
+
+// The refusal moves the focus, and the path-variable menu follows it: the
+// variable lands in the box that was reported.
+void tst_frmInput::variableIntoRefusedBox()
+{
+    EntryWindow w;
+    auto dialog = w.Dialog(QStringLiteral("Class"));
+    dialog->Prepare(std::nullopt);
+    ShowActive(*dialog);
+    Fill(*dialog, {"txt", "Text", "", " "});
+    qsizetype refused = 0;
+    for (int box : {2, 3}) {
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        CheckRefused(w, *dialog, ++refused, missing, box);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->mnuP[0]->trigger();
+        QCOMPARE(dialog->txtField[size_t(box)]->text(), QStringLiteral("%WORK%"));
+    }
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(w.dialogs.messages.size(), refused);
+    QVERIFY(dialog->Result());
+    QCOMPARE(TextsOf(*dialog->Result()), (QStringList{"txt", "Text", "%WORK%", "%WORK%"}));
 }
 
 void tst_frmInput::selectAllOnFocus()
@@ -348,17 +475,24 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("mode");
-    QTest::newRow("cancel button, modify") << "button" << 1;
-    QTest::newRow("Esc, modify") << "esc" << 1;
-    QTest::newRow("close box, modify") << "close" << 1;
-    QTest::newRow("cancel button, add") << "button" << 0;
-    QTest::newRow("Esc, add") << "esc" << 0;
+    QTest::addColumn<bool>("refusedFirst");
+    // Every way out is taken directly and after a refused OK; the outcome is the same.
+    for (const bool refusedFirst : {false, true}) {
+        const char* const after = refusedFirst ? ", after a refusal" : "";
+        QTest::addRow("cancel button, modify%s", after) << "button" << 1 << refusedFirst;
+        QTest::addRow("Esc, modify%s", after) << "esc" << 1 << refusedFirst;
+        QTest::addRow("close box, modify%s", after) << "close" << 1 << refusedFirst;
+        QTest::addRow("cancel button, add%s", after) << "button" << 0 << refusedFirst;
+        QTest::addRow("Esc, add%s", after) << "esc" << 0 << refusedFirst;
+        QTest::addRow("close box, add%s", after) << "close" << 0 << refusedFirst;
+    }
 }
 
 void tst_frmInput::cancelChangesNothing()
 {
     QFETCH(QString, how);
     QFETCH(int, mode);
+    QFETCH(bool, refusedFirst);
     EntryWindow w;
 
     auto dialog = w.Dialog(QStringLiteral("Group"));
@@ -366,6 +500,13 @@
     // gives both sides of the conditional one type.
     dialog->Prepare(mode == 1 ? std::optional<Entry>(EntryOf({"Tools", "Viewer", "view.exe", "view.ico"})) : std::nullopt);
     ShowActive(*dialog);
+    if (refusedFirst) {
+        Fill(*dialog, {"Other", "Editor", "edit.exe,0", "edit.ico"});
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        CheckRefused(w, *dialog, 1, comma, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // A complete, valid entry that OK would accept, so an empty result can only come from the way
     // the dialog was left.
     Fill(*dialog, {"Other", "Editor", "edit.exe", "edit.ico"});
@@ -378,8 +519,9 @@
 
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->Result());
-    // Typed text is dropped without a question, whichever way is used to cancel.
-    QVERIFY(w.dialogs.messages.isEmpty());
+    // Typed text is dropped without a question, whichever way is used to cancel; the only message
+    // there can be is the one of the refusal.
+    QCOMPARE(w.dialogs.messages.size(), qsizetype(refusedFirst ? 1 : 0));
 }
 
 // Through the main window's Edit commands: the command sets Changed only
@@ -388,6 +530,7 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("refusedFirst");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("changedBefore");
     QTest::addColumn<bool>("changedAfter");
@@ -398,20 +541,37 @@
     // The command number is 0 for Add and 1 for Modify. A confirmed Add keeps the existing row and
     // puts the typed one behind it, while a confirmed Modify leaves the typed row alone in the
     // list.
-    QTest::newRow("add confirmed on Class") << "Class" << 0 << true << false << true << Rows{existing, typed};
-    QTest::newRow("add cancelled") << "Class" << 0 << false << false << false << Rows{existing};
-    QTest::newRow("modify confirmed") << "Class" << 1 << true << false << true << Rows{typed};
-    QTest::newRow("modify cancelled, unchanged document") << "Class" << 1 << false << false << false << Rows{existing};
-    // A cancel leaves the flag as it was. Clearing it here would make earlier unsaved edits look
-    // saved.
-    QTest::newRow("modify cancelled, changed document") << "Class" << 1 << false << true << true << Rows{existing};
-    QTest::newRow("add confirmed on Group") << "Group" << 0 << true << false << true << Rows{existing, typed};
+    // A refused OK on the way must not alter the outcome, so each row runs without and with one.
+    for (const bool refusedFirst : {false, true}) {
+        const char* const after = refusedFirst ? ", after a refusal" : "";
+        QTest::addRow("add confirmed on Class%s", after)
+            << "Class" << 0 << refusedFirst << true << false << true << Rows{existing, typed};
+        QTest::addRow("add cancelled%s", after)
+            << "Class" << 0 << refusedFirst << false << false << false << Rows{existing};
+        QTest::addRow("modify confirmed%s", after)
+            << "Class" << 1 << refusedFirst << true << false << true << Rows{typed};
+        QTest::addRow("modify cancelled, unchanged document%s", after)
+            << "Class" << 1 << refusedFirst << false << false << false << Rows{existing};
+        // A cancel leaves the flag as it was. Clearing it here would make earlier unsaved edits
+        // look saved.
+        QTest::addRow("modify cancelled, changed document%s", after)
+            << "Class" << 1 << refusedFirst << false << true << true << Rows{existing};
+        QTest::addRow("add confirmed on Group%s", after)
+            << "Group" << 0 << refusedFirst << true << false << true << Rows{existing, typed};
+        QTest::addRow("add cancelled on Group%s", after)
+            << "Group" << 0 << refusedFirst << false << false << false << Rows{existing};
+        QTest::addRow("modify confirmed on Group%s", after)
+            << "Group" << 1 << refusedFirst << true << false << true << Rows{typed};
+        QTest::addRow("modify cancelled on Group%s", after)
+            << "Group" << 1 << refusedFirst << false << false << false << Rows{existing};
+    }
 }
 
 void tst_frmInput::editCommand()
 {
     QFETCH(QString, page);
     QFETCH(int, command);
+    QFETCH(bool, refusedFirst);
     QFETCH(bool, confirm);
     QFETCH(bool, changedBefore);
     QFETCH(bool, changedAfter);
@@ -431,7 +591,18 @@
 
     // The boxes are filled for both outcomes, so a cancelled run has something that could wrongly
     // reach the list.
-    w.AnswerEntriesWith([confirm](frmInput& dialog) {
+    w.AnswerEntriesWith([&](frmInput& dialog) {
+        if (refusedFirst) {
+            Fill(dialog, {"doc, dot", "Document", "edit.exe", "k2"});
+            dialog.cmdOK->click();
+            QCOMPARE(w.dialogs.messages.size(), qsizetype(1));
+            QCOMPARE(w.dialogs.messages[0].text, comma);
+            QVERIFY(!dialog.Result());
+            // Looked at while the dialog is still open: a row changed too early would be hidden
+            // later by the confirmed entry.
+            QCOMPARE(AllRows(list), (Rows{{"txt", "Text", "view.exe", "k1"}}));
+            QCOMPARE(w.window->Changed(), changedBefore);
+        }
         Fill(dialog, {"doc", "Document", "edit.exe", "k2"});
         (confirm ? dialog.cmdOK : dialog.cmdCancel)->click();
     });
@@ -440,7 +611,8 @@
     QCOMPARE(w.windows.opened, QStringList{"frmInput"});
     QCOMPARE(w.window->Changed(), changedAfter);
     QCOMPARE(AllRows(list), rowsAfter);
-    QVERIFY(w.dialogs.messages.isEmpty());
+    // The command itself shows nothing; a message can only come from the refusal.
+    QCOMPARE(w.dialogs.messages.size(), qsizetype(refusedFirst ? 1 : 0));
 }
 
 // Entries made in the dialog, including what the path-variable menu put in,
